Several tray tests check that something must not happen, but they check it too late or in only one situation. A kill notification with the wrong name or sender is posted together with the right one, so a wrong quit can pass for the expected one. Stopped refresh timers are checked only when a click hides the popover, not when lost focus or a direct close does. No test shows that a present tray survives the tray wait, or that losing focus after a click has hidden the popover costs no extra click. Please cover these cases and keep every existing check.

The clearest weakness is in the kill-signal test. It posts a notification from the wrong sender, then one whose name has an extra character, then the matching one, and only then waits for `quits_ > 0`. After a `pump()` it expects `quits_` to be 1. Nothing ties that single quit to the third notification.

Suppose the delegate accepted the notification from `com.kelvra.Other` and ignored further requests once it had begun to quit. Under the present lines `quits_` becomes 1, the wait succeeds, the count matches and one termination line is logged, so the test passes on a wrong program. The test only catches a wrong match if each notification bumps the counter separately, and that depends on how the delegate guards its quit, which I should not rely on.

Checking `quits_ == 0` straight after the mismatched posts is not enough either. `DistributedNotification` travels over the session bus, so a post is delivered later, and a zero read too early proves nothing. A fixed pause would be a guess about bus speed. I need proof that the notification has come back to this process before I read the counter.

`DistributedNotification::Observer` gives me that proof. It calls its handler on the main thread for a notification whose name and object equal the given ones exactly. A small fixture helper, `postAndReceive`, creates such an observer for the very pair it posts, pumps until the handler has run, and then calls `pump()` once more so that the delegate's own observer also gets its turn. It returns whether the notification arrived, and the test asserts on that, so a bus that delivers nothing shows up as a failure instead of a silent pass.

With that in place, the mismatched pairs become a small table. The two existing ones stay as they are, and I add a sender with one character more and a name with one character less, because a prefix comparison could go wrong in either direction. For each pair the test expects `quits_` to be 0. In the faulty program above, the first pair now fails with 1 against 0, and a `SCOPED_TRACE` names the pair. The matching post and its checks stay after the loop.

The second gap concerns the refresh timers. The first test shows that hiding by click stops every timer the controller owns, but the focus test checks only `isShown()` and the event monitor. A popover that vanished on lost focus while its controller kept sampling the system in the background would pass. The controller's figures are meant to refresh only while its view is shown, whichever way it goes away.

Both loops in the first test already count or inspect the controller's timers, so I turn them into one helper, `runningTimers`, which pumps pending events and returns the number of active `QTimer` children. The checks keep their strength: no active timer after hiding is the same statement as each one being inactive, and the reopened popover still has to have exactly 1. I return a number instead of putting expectations inside the helper, so a failure points at the line in the test that made the claim.

In the focus test, the position of the timer check matters. The click that arrives right after the focus loss has to be swallowed, and pumping before it would alter the sequence being tested. I therefore count the timers after the swallowed click and before the later click that reopens the popover. The direct `closePopover()` at the end, so far only clean-up, gets the same checks: not shown, no monitor, 0 running timers.

The focus test also expects the event monitor to be gone after closing, yet it never establishes that the monitor was there. I add an expectation that it is installed once the frame is active, which gives the later `EXPECT_FALSE` some meaning. The first test gets the matching check that hiding by click removes the monitor too.

That leads to a case next to the swallowed click. If a click hides the popover and the focus moves to another window afterwards, no monitor should see that change, so the next click must open the popover at once. If the delegate remembered the focus change anyway, the user would need two clicks. The new test opens and hides by click, activates another `QWidget`, waits until it really is the active window, clicks once and expects the popover to be shown.

The third gap is the tray wait. The existing test marks the tray unavailable, shortens `trayWait` to 50 ms and expects a quit. A delegate that always quit when the wait ended would pass it. The counterpart keeps the fake icon available with the same 50 ms and pumps for up to 300 ms, six times the wait, expecting no quit. It then checks that the icon is still visible and that a click still opens the popover.

Both tray-wait tests have to change the delegate after it is built and before it launches, which `launch` cannot do today, so the present test builds its own and repeats the quit counter. I give `launch` an optional `prepare` callback that runs just before `applicationDidFinishLaunching()`. An empty default keeps each plain `launch()` call working as it does now. An extra parameter for the wait alone would not serve the unavailable icon, so a callback fits better. In the no-tray test the log counts move ahead of the whole launch, so they are still read before the launch lines can be written.

In the uninstaller test the comment says button 1 clears the list without opening anything, but the number of opened links is read only at the end. The final count of 2 would usually reveal a stray link, though not which press caused it. Checking that the count is still 1 directly after button 1 puts the check next to the statement.

The main thing still to confirm is timing on a slow machine. The positive waits end as soon as their condition holds, within the default of 3000 ms, so only the 300 ms negative wait adds a fixed cost. If the program were so slow that a wrong quit came later than that, the tray test would miss it, but it would not fail falsely. The observer in `postAndReceive` lives only for one call, so it cannot react to notifications that later lines post.

@@ -10,6 +10,11 @@
 #include <QApplication>
 #include <QSignalSpy>
 #include <QWidget>
+
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "../app/ScreenFixture.h"
 #include "AppDelegate/AppDelegate.h"
@@ -36,11 +41,13 @@
         root_.write("proc/meminfo", "MemTotal: 16777216 kB\nMemFree: 1048576 kB\nActive: 524288 kB\nInactive: 0 kB\n");
         root_.write("sys/devices/system/cpu/online", "0-7\n");
     }
-    std::unique_ptr<AppDelegate> launch() {
+    // prepare, when given, changes the delegate after it is built and before it launches.
+    std::unique_ptr<AppDelegate> launch(const std::function<void(AppDelegate&)>& prepare = {}) {
         auto delegate = std::make_unique<AppDelegate>(root_.path());
         // Set before launching so any quit, even during launch, only bumps the counter instead of
         // ending the test process.
         delegate->quitApplication = [this] { ++quits_; };
+        if (prepare) prepare(*delegate);
         delegate->applicationDidFinishLaunching();
         return delegate;
     }
@@ -50,6 +57,25 @@
     }
     // The icon most recently made by the fake factory.
     kit::FakeTrayIcon& icon() { return *trays_->made.back(); }
+    // How many timers of the popover's controller are active once pending events are handled. The
+    // popover must have been opened before, so that the controller exists.
+    static int runningTimers(AppDelegate& delegate) {
+        pump();
+        int running = 0;
+        for (QTimer* timer : delegate.contentController()->findChildren<QTimer*>()) running += timer->isActive() ? 1 : 0;
+        return running;
+    }
+    // Posts a notification and waits until it has come back to this process, so a check made
+    // afterwards knows that the delegate had its chance to react. False when it never arrives.
+    static bool postAndReceive(const QString& name, const QString& object) {
+        bool received = false;
+        DistributedNotification::Observer witness(name, object, [&](const QString&) { received = true; });
+        DistributedNotification::post(name, object);
+        const bool arrived = pumpUntil([&] { return received; });
+        // The delegate's own observer may be served after the witness.
+        pump();
+        return arrived;
+    }
 
     testsupport::TempDir root_;
     std::shared_ptr<kit::FakeTrayIconFactory> trays_ = std::make_shared<kit::FakeTrayIconFactory>();
@@ -81,19 +107,16 @@
 
     icon().click();
     EXPECT_FALSE(delegate->statusButtonPopover.isShown());
-    pump();
+    EXPECT_FALSE(delegate->eventMonitor->isInstalled());
     // Hiding stops every timer the controller owns.
-    for (QTimer* timer : controller->findChildren<QTimer*>()) EXPECT_FALSE(timer->isActive());
+    EXPECT_EQ(runningTimers(*delegate), 0);
 
     icon().click();
     // Reopening reuses the same controller.
     EXPECT_EQ(delegate->contentController(), controller);
     EXPECT_TRUE(delegate->statusButtonPopover.isShown());
-    pump();
-    int active = 0;
-    for (QTimer* timer : controller->findChildren<QTimer*>()) active += timer->isActive() ? 1 : 0;
     // Exactly one timer runs again after reopening.
-    EXPECT_EQ(active, 1);
+    EXPECT_EQ(runningTimers(*delegate), 1);
     EXPECT_EQ(quits_, 0);
 }
 
@@ -104,6 +127,8 @@
     ASSERT_NE(frame, nullptr);
     // Focus must first reach the popover frame for moving it away to mean anything.
     ASSERT_TRUE(pumpUntil([&] { return frame->isActiveWindow(); }));
+    // The monitor watches while the popover is shown, or its removal below would mean nothing.
+    EXPECT_TRUE(delegate->eventMonitor->isInstalled());
 
     QWidget other;
     other.resize(100, 100);
@@ -116,7 +141,44 @@
     // The tray click that took the focus away arrives right after: it must not reopen.
     icon().click();
     EXPECT_FALSE(delegate->statusButtonPopover.isShown());
+    // Lost focus stops the refresh as hiding by click does. Counted only now, because pumping
+    // before the click above would change the sequence under test.
+    EXPECT_EQ(runningTimers(*delegate), 0);
     // A later click opens it again.
+    icon().click();
+    EXPECT_TRUE(delegate->statusButtonPopover.isShown());
+    // Closing directly leaves nothing running either.
+    delegate->closePopover();
+    EXPECT_FALSE(delegate->statusButtonPopover.isShown());
+    EXPECT_FALSE(delegate->eventMonitor->isInstalled());
+    EXPECT_EQ(runningTimers(*delegate), 0);
+}
+
+TEST_F(Tray, FocusMovingAfterAClickHidThePopoverCostsNoExtraClick) {
+    auto delegate = launch();
+    icon().click();
+    ASSERT_TRUE(delegate->statusButtonPopover.isShown());
+    icon().click();
+    ASSERT_FALSE(delegate->statusButtonPopover.isShown());
+
+    QWidget other;
+    other.resize(100, 100);
+    other.show();
+    other.activateWindow();
+    ASSERT_TRUE(pumpUntil([&] { return other.isActiveWindow(); }));
+    // The popover was already hidden, so this focus change closed nothing and the next click must
+    // not be swallowed.
+    icon().click();
+    EXPECT_TRUE(delegate->statusButtonPopover.isShown());
+    delegate->closePopover();
+}
+
+TEST_F(Tray, PresentTrayDoesNotQuitAfterTheWait) {
+    auto delegate = launch([](AppDelegate& built) { built.trayWait = std::chrono::milliseconds(50); });
+    // Pumps well past the 50 ms wait.
+    EXPECT_FALSE(pumpUntil([&] { return quits_ > 0; }, 300));
+    EXPECT_TRUE(icon().visible);
+    // The icon still works after the wait.
     icon().click();
     EXPECT_TRUE(delegate->statusButtonPopover.isShown());
     delegate->closePopover();
@@ -127,17 +189,14 @@
     // test's icon.
     trays_ = std::make_shared<kit::FakeTrayIconFactory>();
     kit::ScopedService<kit::TrayIconFactory> installed(trays_);
-    // Built directly instead of through launch, so the tray can be marked unavailable before
-    // launching.
-    AppDelegate delegate(root_.path());
-    static_cast<kit::FakeTrayIcon*>(delegate.statusItem.get())->available = false;
-    // Shortens the wait for a tray to 50 ms.
-    delegate.trayWait = std::chrono::milliseconds(50);
-    delegate.quitApplication = [this] { ++quits_; };
     // Counts are taken first because the log is shared by all tests.
     const int launched = logLines("Helper program launched");
     const int terminated = logLines("Helper program terminated");
-    delegate.applicationDidFinishLaunching();
+    auto delegate = launch([](AppDelegate& built) {
+        static_cast<kit::FakeTrayIcon*>(built.statusItem.get())->available = false;
+        // Shortens the wait for a tray to 50 ms.
+        built.trayWait = std::chrono::milliseconds(50);
+    });
     ASSERT_TRUE(pumpUntil([&] { return quits_ == 1; }));
     EXPECT_TRUE(pumpUntil([&] { return logLines("Helper program launched") == launched + 1; }));
     EXPECT_TRUE(pumpUntil([&] { return logLines("Helper program terminated") == terminated + 1; }));
@@ -149,10 +208,24 @@
     auto delegate = launch();
     const int terminated = logLines("Helper program terminated");
     const QString name = QStringLiteral("Kill ") + menu::menuBundleIdentifier();
-    // The right name from the wrong sender is ignored.
-    DistributedNotification::post(name, QStringLiteral("com.kelvra.Other"));
-    // The right sender with a name that has one character more does not match.
-    DistributedNotification::post(QStringLiteral("Kill com.kelvra.KelvraZadirorMenuX"), QLatin1String(menu::mainAppIdentifier));
+    const QString sender = QLatin1String(menu::mainAppIdentifier);
+    const std::pair<QString, QString> mismatches[] = {
+        // The right name from the wrong sender.
+        {name, QStringLiteral("com.kelvra.Other")},
+        // The right name from a sender with one character more.
+        {name, sender + QLatin1Char('X')},
+        // The right sender with a name that has one character more.
+        {QStringLiteral("Kill com.kelvra.KelvraZadirorMenuX"), sender},
+        // The right sender with a name that has one character less.
+        {name.chopped(1), sender},
+    };
+    // Each has arrived before the count is read, so a quit it caused cannot pass for the one the
+    // matching notification causes below.
+    for (const auto& [posted, object] : mismatches) {
+        SCOPED_TRACE(posted.toStdString() + " from " + object.toStdString());
+        ASSERT_TRUE(postAndReceive(posted, object));
+        EXPECT_EQ(quits_, 0);
+    }
     DistributedNotification::post(name, QLatin1String(menu::mainAppIdentifier));
     ASSERT_TRUE(pumpUntil([&] { return quits_ > 0; }));
     pump();
@@ -168,6 +241,8 @@
     delegate->removedApp = {QStringLiteral("/opt/Old App.app"), QStringLiteral("/home/u/Tool")};
     // Button 1 clears the list without opening anything.
     delegate->userNotificationCenterDidActivate(1);
+    // Still only the link of the first press of button 2.
+    EXPECT_EQ(opener_->opened.size(), 1u);
     EXPECT_TRUE(delegate->removedApp.isEmpty());
     delegate->removedApp = {QStringLiteral("/opt/Old App.app"), QStringLiteral("/home/u/Tool")};
     delegate->userNotificationCenterDidActivate(2);
